Slanted and anti-aliased lines land on the wrong pixels, or vanish, once a picture's origin has moved and no clip is active. `drawLine` drops everything at negative drawing coordinates, even where a positive origin puts them inside the buffer. `drawLineAA` tests the stored clip rectangle although the clip is off, so it ignores the origin. It also paints one pixel too far along the minor axis where the line runs through fractional negative positions.

Without a clip, both should reach whatever part of the buffer the line crosses, at the correct position. Drawing under an active clip should otherwise stay as it is.

The rule for a drawing coordinate is simple: `setPixelUC` adds `m_origin` and drops whatever then falls outside the buffer. So when no clip is active, the coordinates that can be drawn are those of the buffer moved back by the origin. With a width of 100, an origin of -10 gives x from 10 up to but not including 110, and an origin of 10 gives x from -10 up to 90. Neither `drawLine` nor `drawLineAA` uses exactly that region today.

`drawLine` comes close. Without a clip it builds a `GP::Rect` whose left edge is `std::max(-m_origin.x, 0)`, and the top edge is built the same way. The `max` is wrong here, because it throws away negative coordinates that a positive origin makes visible. The subtractions are also done in plain `int`, so an origin near the end of the 32-bit range overflows them.

Take a 100 by 100 picture with origin (10, 10), no clip, and `drawLine(-8, -8, -2, -2, colour)`. The area becomes (0, 0, 90, 90), the larger x is -2, and the bounding-box check returns before anything is drawn. With the buffer's real region, which runs from -10 to 90 on both axes, the walk covers -8 to -3 and sets pixels (2, 2) to (7, 7). The end point stays undrawn, as it should.

`drawLineAA` is further off. Its early rejection applies only when the clip is active, but its `plot` lambda and its loop bounds read `m_clipRect` in every case. The comment above `resetClipRect` says the rectangle is filled in for precisely that reason. With the clip off, those fields are probably just the picture's size starting at 0, which matches the buffer only while the origin is (0, 0).

For example, with a 100 by 100 picture, origin (-10, 0) and no clip, `drawLineAA(102, 5, 108, 5, colour)` should cover pixels 92 to 98 of row 5. If the stored rectangle ends at x 100, `plot` refuses every position and nothing appears. Tested against the region from 10 to 110, the seven pixels are drawn, with the two ends at half the alpha because `m` is 6.

There is a second fault in the same function, and it matters more once negative coordinates become visible. The loop computes `p` as `w / m`, which truncates toward zero, and then repairs a negative remainder by adding `m` to `f`. That makes `f` the fraction above the floor, while `p` is still the truncated value. For a negative position with a fraction, both plotted pixels are therefore one too high on the minor axis.

The line from (0, -3) to (10, 0) shows it at i 9. Here `m` is 10, `h` is 3 and `w` is -3, so the true position is -0.3. The present lines get `p` 0 and `f` 7. With an alpha of 200, that puts 60 on row 0 and 140 on row 1, although the line never goes beyond row 0. Decrementing `p` together with the repair gives `p` -1, so 60 goes to row -1 and 140 to row 0. This error occurs even with the origin at (0, 0) and also under an active clip, so correcting it is the one intended difference for clipped drawing.

I want a single description of the drawable region that both functions share, so I introduce a small file-local `DrawArea` with 64-bit edges. One helper fills it from the clip rectangle, the other from the origin and the size. A `GP::Rect` would force me to clamp its edges to 32 bits, and an exclusive right edge clamped that way can lose the last column for extreme origins. With 64-bit edges there is nothing to clamp, and the signed overflow in the area calculation goes away as well.

I considered updating `m_clipRect` whenever the origin moves, even with the clip off. That would leave `drawLineAA` almost untouched, but `getClipRect` is public and its result would change for anyone reading it without a clip. It is cleaner for line drawing to ignore the rectangle while the clip is inactive. The comment on `resetClipRect` then needs a new reason for filling the fields in, which is that `getClipRect` still returns them.

For `drawLine` the natural rule is that without a clip it does the same as `drawLineUC`. Simply forwarding would be slow for lines that run far outside, because `drawLineUC` currently steps through every position from 0 and leaves the rejection to `setPixelUC`. So I move the bounded walk out of `drawLine` into `walkLineWithin`, which takes the area as an argument. `drawLineUC` passes the buffer area and `drawLine` passes the clip area. The pixels from `drawLineUC` do not change, since the positions it now skips are exactly those that `setPixelUC` ignores.

The walk itself keeps its logic. It rejects by bounding box, skips steps until the major coordinate reaches the area, and stops at the first pixel outside after having entered. It also keeps the shortcut for a line whose two ends are both inside, which needs no test per pixel. The choice of major axis has to agree with `walkLine`, including the tie where equal distances count as y-major, so the comment there now points to `walkLineWithin`. Under an active clip, `drawLine` therefore visits the same pixels in the same order as before.

In `drawLineAA` the early rejection now applies without a clip too. This has one tiny side effect: a line lying wholly on the row just before the buffer used to reach row 0 with alpha 0, and it no longer touches it. According to the blending rules, such a write matters only for a pixel that is already transparent but carries leftover colour bits, which it clears. Leaving that pixel alone is what the clipped case already does, so I accept the difference.

The comment on `setPixelUC` also needs care, because it says that the line walks rely on positions outside the buffer being ignored. After this they keep to an area themselves, and the check inside `setPixelUC` becomes a second safeguard. I leave the check in place, since `setPixelUC` is public and its contract promises that outside positions are dropped.

Tests should pin the origin cases first: with no clip and origins of both signs, `drawLine` should match `drawLineUC` pixel for pixel, including lines that start or end outside the buffer. For `drawLineAA`, a good check draws the same line on two pictures, once with a moved origin and once with the coordinates shifted by hand at origin (0, 0), and compares the buffers. The line from (0, -3) to (10, 0) should leave row 1 untouched. A clipped line at ordinary positive coordinates should come out as it does now.

@@ -49,7 +49,7 @@
 {
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
-    // Equal distances count as y-major; drawLine has to decide ties the same way.
+    // Equal distances count as y-major; walkLineWithin has to decide ties the same way.
     const bool xMajor = (dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx);
     const int64_t dm = xMajor ? dx : dy;
     const int64_t dn = xMajor ? dy : dx;
@@ -91,6 +91,81 @@
         if (!put(major, minor))
             return;
     }
+}
+
+// A region in drawing coordinates, right and bottom exclusive. The edges are 64-bit because an
+// origin near either end of the 32-bit range moves them past it.
+struct DrawArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the bounding box of the two points reaches the area; a line between them may still
+    // miss it.
+    bool meetsBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const
+    {
+        return std::max(x0, x1) >= left && std::min(x0, x1) < right && std::max(y0, y1) >= top &&
+               std::min(y0, y1) < bottom;
+    }
+};
+
+inline DrawArea clipArea(const GP::Rect& clip)
+{
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// The buffer moved back by the origin. For width 100 it runs from 10 to 110 with origin -10, and
+// from -10 to 90 with origin 10.
+inline DrawArea bufferArea(const GP::Point& origin, int width, int height)
+{
+    return {-int64_t(origin.x), -int64_t(origin.y), int64_t(width) - origin.x, int64_t(height) - origin.y};
+}
+
+// walkLine cut to an area: plot is called for the line's pixels inside it and returns nothing.
+template <class Plot>
+void walkLineWithin(int x0, int y0, int x1, int y1, const DrawArea& area, Plot&& plot)
+{
+    if (area.isEmpty() || !area.meetsBox(x0, y0, x1, y1))
+        return;
+    // With both ends inside a rectangle, the pixels between are inside too and need no test.
+    if (area.holds(x0, y0) && area.holds(x1, y1)) {
+        walkLine(x0, y0, x1, y1, 0, [&](int x, int y) {
+            plot(x, y);
+            return true;
+        });
+        return;
+    }
+    // The line is monotone in both axes, so once it has left the (convex) area it stays out, and
+    // the steps before the major coordinate reaches the area are skipped.
+    const bool xMajor = std::abs(int64_t(y1) - y0) < std::abs(int64_t(x1) - x0);
+    const int64_t m0 = xMajor ? x0 : y0;
+    const int64_t m1 = xMajor ? x1 : y1;
+    const int64_t lo = xMajor ? area.left : area.top;
+    // The right and bottom edges are exclusive, so the last usable position is one less.
+    const int64_t hi = (xMajor ? area.right : area.bottom) - 1;
+    const bool forward = m1 >= m0;
+    int64_t first = 0;
+    // A horizontal line from x -1000 with the area starting at 0 begins at step 1000.
+    if (forward && m0 < lo)
+        first = lo - m0;
+    else if (!forward && m0 > hi)
+        first = m0 - hi;
+    bool entered = false;
+    walkLine(x0, y0, x1, y1, first, [&](int x, int y) {
+        const int64_t major = xMajor ? x : y;
+        if (forward ? major > hi : major < lo)
+            return false;
+        // Before the line has entered the area the walk goes on; after that, the first pixel
+        // outside ends it.
+        if (!area.holds(x, y))
+            return !entered;
+        entered = true;
+        plot(x, y);
+        return true;
+    });
 }
 
 }  // namespace
@@ -185,8 +260,8 @@
     m_clipRect = (area.isEmpty() || r.isEmpty()) ? GP::Rect() : r;
 }
 
-// The rectangle is filled in even though the clip is off, because drawLineAA tests its fields in
-// both cases.
+// The rectangle is filled in even though the clip is off, because getClipRect returns it in both
+// cases. The drawing methods here read it only while the clip is active.
 void Picture::resetClipRect()
 {
     m_bClipActive = false;
@@ -230,7 +305,7 @@
 }
 
 // The colour is blended onto the pixel, not stored. Positions outside the buffer are ignored,
-// which the line walks rely on.
+// although the line walks already keep to their area.
 void Picture::setPixelUC(int x, int y, unsigned colour)
 {
     const int64_t px = int64_t(x) + m_origin.x;
@@ -363,67 +438,28 @@
 {
     if ((colour >> 24) == 0)
         return;
-    walkLine(x0, y0, x1, y1, 0, [&](int x, int y) {
-        setPixelUC(x, y, colour);
-        return true;
-    });
+    walkLineWithin(x0, y0, x1, y1, bufferArea(m_origin, m_iWidth, m_iHeight),
+                   [&](int x, int y) { setPixelUC(x, y, colour); });
 }
 
 void Picture::drawLine(int x0, int y0, int x1, int y1, unsigned colour)
 {
+    // Without a clip only the buffer limits the line, as in the UC form.
+    if (!m_bClipActive) {
+        drawLineUC(x0, y0, x1, y1, colour);
+        return;
+    }
     if ((colour >> 24) == 0)
         return;
-    const GP::Rect area = m_bClipActive ? m_clipRect
-                                        : GP::Rect(std::max(-m_origin.x, 0), std::max(-m_origin.y, 0),
-                                                   m_iWidth - m_origin.x, m_iHeight - m_origin.y);
-    if (area.isEmpty())
-        return;
-    // Rejects lines whose bounding box misses the area; a line that passes may still miss it.
-    if (std::max(x0, x1) < area.left || std::min(x0, x1) >= area.right || std::max(y0, y1) < area.top ||
-        std::min(y0, y1) >= area.bottom)
-        return;
-    auto inside = [&](int x, int y) { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; };
-    // With both ends inside a rectangle, the pixels between are inside too and need no test.
-    if (inside(x0, y0) && inside(x1, y1)) {
-        drawLineUC(x0, y0, x1, y1, colour);
-        return;
-    }
-    // The line is monotone in both axes, so once it has left the (convex) area it stays out, and
-    // the steps before the major coordinate reaches the area are skipped.
-    const bool xMajor = std::abs(int64_t(y1) - y0) < std::abs(int64_t(x1) - x0);
-    const int64_t m0 = xMajor ? x0 : y0;
-    const int64_t m1 = xMajor ? x1 : y1;
-    const int64_t lo = xMajor ? area.left : area.top;
-    // The right and bottom edges are exclusive, so the last usable position is one less.
-    const int64_t hi = (xMajor ? area.right : area.bottom) - 1;
-    const bool forward = m1 >= m0;
-    int64_t first = 0;
-    // A horizontal line from x -1000 with the area starting at 0 begins at step 1000.
-    if (forward && m0 < lo)
-        first = lo - m0;
-    else if (!forward && m0 > hi)
-        first = m0 - hi;
-    bool entered = false;
-    walkLine(x0, y0, x1, y1, first, [&](int x, int y) {
-        const int64_t major = xMajor ? x : y;
-        if (forward ? major > hi : major < lo)
-            return false;
-        // Before the line has entered the area the walk goes on; after that, the first pixel
-        // outside ends it.
-        if (!inside(x, y))
-            return !entered;
-        entered = true;
-        setPixelUC(x, y, colour);
-        return true;
-    });
+    walkLineWithin(x0, y0, x1, y1, clipArea(m_clipRect), [&](int x, int y) { setPixelUC(x, y, colour); });
 }
 
 // Spreads the colour's alpha over two neighbouring pixels at each inner major position. Unlike
 // drawLine, it draws both end points.
 void Picture::drawLineAA(int x0, int y0, int x1, int y1, unsigned colour)
 {
-    if (m_bClipActive && (std::max(x0, x1) < m_clipRect.left || std::min(x0, x1) >= m_clipRect.right ||
-                          std::max(y0, y1) < m_clipRect.top || std::min(y0, y1) >= m_clipRect.bottom))
+    const DrawArea area = m_bClipActive ? clipArea(m_clipRect) : bufferArea(m_origin, m_iWidth, m_iHeight);
+    if (area.isEmpty() || !area.meetsBox(x0, y0, x1, y1))
         return;
     const int64_t adx = std::abs(int64_t(x1) - x0);
     const int64_t ady = std::abs(int64_t(y1) - y0);
@@ -446,8 +482,7 @@
     auto plot = [&](int64_t major, int64_t minor, int64_t a) {
         const int64_t x = yMajor ? minor : major;
         const int64_t y = yMajor ? major : minor;
-        // The clip fields are tested here even when no clip is active.
-        if (x < m_clipRect.left || x >= m_clipRect.right || y < m_clipRect.top || y >= m_clipRect.bottom)
+        if (!area.holds(x, y))
             return;
         setPixelUC(int(x), int(y), uint32_t(a << 24) | rgb);
     };
@@ -455,17 +490,21 @@
     // for a length of 1.
     const int64_t endAlpha = alpha * (m - m / 2) / m;
     plot(ma0, mi0, endAlpha);
-    // Only major positions inside the clip fields can set a pixel.
-    const int64_t lo = std::max<int64_t>(ma0 + 1, yMajor ? m_clipRect.top : m_clipRect.left);
-    const int64_t hi = std::min<int64_t>(ma1, yMajor ? m_clipRect.bottom : m_clipRect.right);
+    // Only major positions inside the area can set a pixel.
+    const int64_t lo = std::max<int64_t>(ma0 + 1, yMajor ? area.top : area.left);
+    const int64_t hi = std::min<int64_t>(ma1, yMajor ? area.bottom : area.right);
     for (int64_t i = lo; i < hi; ++i) {
         // The minor position scaled by m, which keeps the fraction in integers. From (0, 0) to
         // (10, 3) at i 5, w is 15, p is 1 and f is 5, so pixels 1 and 2 get half the alpha each.
         const int64_t w = m * mi0 + h * (i - ma0);
-        const int64_t p = w / m;  // toward zero
+        int64_t p = w / m;
         int64_t f = w % m;
-        if (f < 0)
+        // The division truncates, so a negative remainder means p is one above the floor: w -15
+        // with m 10 has to give p -2 and f 5.
+        if (f < 0) {
             f += m;
+            --p;
+        }
         plot(i, p, alpha * (m - f) / m);
         plot(i, p + 1, alpha * f / m);
     }
